A search over the whole network should mark each element that has a row with "isSearchResult" set to "1". If an element already carries that property with some other value, such as "0" from the network's own data, the full search lists its rows but leaves the old value in place. The search of a single element writes "1" in the same situation, so the two disagree. The full search should also leave "1" on such elements. Elements without rows still lose the property whatever its value, and the rows found stay the same.

The full search collects its marks in two lists per part, `found` and `former`, and changes the elements afterwards in `run()`. What goes into these lists depends on the boolean that `addRows()` returns, and that boolean is only `m_columns[MarkColumn] != nullptr`. So the code asks whether the property is present and never looks at its value. `searchPart()` then records a candidate only when this boolean differs from whether rows were added, so an element that has both the property and rows is taken to be in order already.

That assumption holds while "1" is the only value that ever occurs. But the property is ordinary text on an element, so a network can probably arrive with "0", "false" or an empty text there. `PropertyText::isOn()` treats exactly those three as a switch that is off, so any code that reads the mark that way would regard a found element as not found. `search()` does not have the problem, because it erases the property first and then sets it to "1" when there are rows.

Take an element with `isSearchResult` set to "0" that yields one row. Today `addRows()` returns true and `part.rows` has grown, so the comparison is true against true. The index enters neither list and the element keeps "0" although its row is in the result. With the new condition, `isFound` is true and the mark's text is not "1", so the index goes into `found` and `run()` writes "1".

Now take the same "0" on an element that yields no rows. Today the comparison is true against false, the index goes into `former`, and the property is erased. That has to stay so, which rules out the shortest fix, namely letting `isMarked` mean that the value is "1". With that meaning the element would count as unmarked and without rows, would enter neither list, and would keep its stale "0". The decision needs two different questions: for an element with rows, whether the value is "1"; for one without rows, whether the property is there at all.

A single boolean from `addRows()` cannot answer both, and its return type is declared in the header, which I want to leave alone. `searchPart()` can read the mark itself, though: `addRows()` begins with `m_columns.read(candidate)`, and the column still refers to that candidate when the call returns, since the candidate is const there and nothing changes it in between. `addRows()` can then return what both of its callers really want to know, which is whether the element has rows. The two separate comparisons of `rows.size()` in `search()` and `searchPart()` move into it. The early returns become false, which is right because each of them is reached before a row of this element has been pushed. The one inside the loop is only reachable while `isAsked` is false, and `isAsked` becomes true before the first `push_back`.

I could also put every candidate with rows into `found` and simply write "1" again each time. That would be correct, but the lists exist to hold only the elements that need a change, and an element that already has "1" needs none. Comparing the text costs little and keeps that property. Erasing all marks before the search is worse: a formula might read `isSearchResult`, and it would then see something different during a full search than it does now.

Since the value is now both written and compared, it gets one name, `MarkValue`, used in `searchPart()`, `run()` and `search()`. The comments on `found` and `former` have to change as well, because "without the mark" no longer describes what `found` holds. `search()` keeps its order of erasing first, so if `addRows()` throws, the element is still left unmarked as it is today.

A test should give one matching element the value "0" before `run()` and expect "1" afterwards, together with the same rows as without the property. A second element with "0" that does not match should end up without the property. It is also worth checking that a matching element that already has "1" keeps it, and that `search()` and `run()` leave the same mark on the same element.

@@ -11,6 +11,9 @@
 namespace {
 
 enum Column { NameColumn, TypeColumn, MarkColumn };
+
+/// What the mark of an element with rows says. A network may come with other values, such as "0".
+constexpr std::string_view MarkValue = "1";
 
 /// Elements lie all over the memory: those to come are fetched while the present one is looked at.
 void fetchAhead(const std::vector<element *> &candidates, std::size_t at) {
@@ -39,8 +42,8 @@
 /// What the search of consecutive candidates has found.
 struct NetworkSearch::Part {
   std::vector<SearchRow> rows;
-  std::vector<std::size_t> found;  ///< indices of the candidates with rows and without the mark
-  std::vector<std::size_t> former; ///< indices of the candidates with the mark and without rows
+  std::vector<std::size_t> found;  ///< indices of the candidates with rows whose mark is missing or has another value
+  std::vector<std::size_t> former; ///< indices of the candidates without rows that have a mark of any value
   std::size_t end = 0;             ///< the index behind the last candidate that was searched
   QString error;
   bool isStopped = false;
@@ -53,10 +56,12 @@
   try {
     for (; i < last && first <= stoppedAt; ++i) {
       fetchAhead(candidates, i);
-      const std::size_t before = part.rows.size();
-      const bool isMarked = addRows(*candidates[i], part.rows);
-      if (isMarked != (part.rows.size() > before))
-        (isMarked ? part.former : part.found).push_back(i);
+      const bool isFound = addRows(*candidates[i], part.rows);
+      const PropertyText *mark = m_columns[MarkColumn]; // of this candidate, which addRows() has read
+      if (isFound && (mark == nullptr || mark->utf8() != MarkValue))
+        part.found.push_back(i);
+      else if (!isFound && mark != nullptr)
+        part.former.push_back(i);
     }
   } catch (const FormulaError &error) {
     part.isStopped = true;
@@ -107,7 +112,7 @@
   for (auto &[first, part] : parts) {
     std::move(part.rows.begin(), part.rows.end(), std::back_inserter(result.rows));
     for (const std::size_t index : part.found)
-      candidates[index]->set(Names::all().searchResult, PropertyText(std::string_view("1")));
+      candidates[index]->set(Names::all().searchResult, PropertyText(MarkValue));
     for (const std::size_t index : part.former)
       candidates[index]->erase(Names::all().searchResult);
     searched = part.end;
@@ -149,24 +154,22 @@
 }
 
 void NetworkSearch::search(element &candidate, std::vector<SearchRow> &rows) {
-  const std::size_t before = rows.size();
   candidate.erase(Names::all().searchResult);
-  addRows(candidate, rows);
-  if (rows.size() > before)
-    candidate.set(Names::all().searchResult, PropertyText(std::string_view("1")));
+  if (addRows(candidate, rows))
+    candidate.set(Names::all().searchResult, PropertyText(MarkValue));
 }
 
-/// Returns whether the element is marked by a search before.
+/// Returns whether the element has rows. Its mark can be read from the columns afterwards.
 bool NetworkSearch::addRows(const element &candidate, std::vector<SearchRow> &rows) {
+  const std::size_t before = rows.size();
   m_columns.read(candidate);
   const PropertyText *typeText = m_columns[TypeColumn];
-  const bool isMarked = m_columns[MarkColumn] != nullptr;
   const Type &ofType = type(typeText == nullptr ? std::string_view() : typeText->utf8());
   if (!ofType.matches)
-    return isMarked;
+    return false;
   const QString name = m_columns[NameColumn] == nullptr ? QString() : m_columns[NameColumn]->toString();
   if (!matchesName(name))
-    return isMarked;
+    return false;
   bool isAsked = m_params.formula.isEmpty(); // the formula asks for the element, not for the property: once is enough
   for (const Property &property : candidate) {
     if (!m_properties.contains(property.key))
@@ -178,9 +181,9 @@
     if (!isLike && !m_value.holdsFor(shown))
       continue;
     if (!isAsked && !satisfiesFormula(candidate))
-      return isMarked;
+      return false;
     isAsked = true;
     rows.push_back({name, ofType.text, property.key.name(), std::move(shown.value), std::move(shown.unit)});
   }
-  return isMarked;
+  return rows.size() > before;
 }
